The Gramps reader tests are harder to trust and maintain than they need to be. Some date checks read a year or the exact flag straight after a non-fatal text check, so a reader that loses the date leads to undefined behaviour instead of a clean failure. In the sample test, one source that cannot be read stops the remaining sources from being checked. The calendar and progress tests each spell out the same database and person XML by hand. Please remove this repetition and make those failures report cleanly, with the checked values unchanged.

The sample checks share one helper, `ExpectSample`, but the step before it is not shared. For the two fixture files, the test calls `ReadFamilyFile`, asserts that the status is `Ok` and then calls the helper. For the bytes in memory, it asserts the status of `ReadFamilyBytes` with a separate line and then calls the same helper. The file form prints `DescribeReadError` on failure, while the memory form prints only the two status values.

The place of those assertions matters as well. The comment on `ExpectSample` says that a failed ASSERT leaves only the helper and that the calling test carries on with its next source. That holds for the size checks inside the helper, but the status checks stand in the test body, where a failed ASSERT ends the whole test. If `sample.gramps` cannot be read, then `sample.gramps.xml` and the bytes in memory are not tried. That loses useful information, because knowing whether the plain file still reads separates an unpacking fault from an XML fault.

I therefore pass the `ReadResult` into `ExpectSample` and assert the status there, after `SCOPED_TRACE`. This makes the comment true for a failed read too, gives the memory case the same described error, and leaves one status check instead of two. Turning the assertions in the test into EXPECT would be a smaller step, but then the helper would run on a model from a failed read and add a second, less helpful failure about the number of people.

The second weakness is in the date checks. `DateText` copes with an event that has no date by returning "-", and the text comparisons are EXPECT, so the helper goes on after a mismatch. The lines that follow use `birth.date->exact`, `baptism.date->year` and similar expressions, which dereference the optional without asking whether it holds anything. The calendar test does the same with `m.people[i].birth.date->year`.

Take the baptism that should read "bet 1794 and Feb 1796", and suppose that a regression drops its date. Today `DateText` gives "-" and that check fails as it should, but the next line applies `->` to an empty optional, which is undefined behaviour. The program may crash or compare a meaningless year. With `DateYear`, the text check fails in the same way, and the year check then compares an empty optional with 1794 and fails cleanly. With the date present, `DateYear` returns the stored year and the comparison is the one made now.

I want `DateYear` and `DateIsExact` to sit beside `DateText` and follow its pattern of taking a `FamilyEvent` and tolerating a missing date. The alternative is an `ASSERT_TRUE(e.date)` before each access, but that adds a line in every place and, inside the helper, skips the checks on the other people. `DateYear` returns `std::optional<int>`, the type that `FamilyDate::year` already has, so a missing year is not confused with some number.

One check needs care, because it expects that there is no year. For the birth "in the great winter", `EXPECT_FALSE` on `DateYear` would also pass if the whole date were missing. That does not weaken the test, because the text comparison directly above it would then see "-" and fail. The check for -44 on the death in the same record has no such question, since an empty optional never equals -44.

The third matter is the XML that the tests build. The calendar test and the progress test both start with the same XML declaration and `<database>` element, both close it by hand, and both assemble a numbered `<person>` with a handle and an ID. The calendar test also runs two loops over the same cases, one for events and one for people, and the two agree only because both spell the `_e` handle in the same way.

`DatabaseXml` takes the sections and puts the declaration and root element around them, and `PersonXml` takes a number and the content of the record. With those, the calendar test can fill an events string and a people string in one loop, and the handle is made once and used both in the event and in its `eventref`. The events still come before the people in the finished text, because the two strings are joined only after the loop.

For index 2, the present second loop produces `<person handle="_p2" id="I2"><eventref hlink="_e2" role="Primary"/></person>`, and `PersonXml` with the new content string produces exactly the same characters. The calendar document as a whole is also the same, including the newline after `</database>`. The comment about the Primary role stays with the code that writes it, since that role is what makes the event count as the person's own birth.

In the progress test there is one small difference: the handles become `_p0`, `_p1` and so on instead of `_h0`, `_h1`. No record in that document links to a person, so the prefix has no bearing on the result, and it has the same length, so the document keeps its size. I keep the newline after each person there, because it was part of the input and the progress callback deals in bytes. The count of 20000 stays, and so do the checks on the number of people and on the calls.

No reader behaviour is involved, so nothing beyond these tests has to change, and no new test is needed to pin the helpers down. The existing expectations already do that: the calendar texts depend on each event reaching the person with the same number, and the 20000 people depend on well-formed person records. It would still be worth breaking one expected date locally, to confirm that the failure names its source and the run continues.

@@ -22,10 +22,31 @@
 
 std::string DateText(const FamilyEvent& e) { return e.date ? e.date->text : "-"; }
 
+// Like DateText, these accept an event without a date, so that they can follow a failed check of
+// the text without reading an empty optional.
+std::optional<int> DateYear(const FamilyEvent& e) {
+  return e.date ? e.date->year : std::nullopt;
+}
+
+bool DateIsExact(const FamilyEvent& e) { return e.date && e.date->exact; }
+
+// A person record with the handle _p<i> and the ID I<i>.
+std::string PersonXml(size_t i, const std::string& content) {
+  const std::string n = std::to_string(i);
+  return "<person handle=\"_p" + n + "\" id=\"I" + n + "\">" + content + "</person>";
+}
+
+// A whole database file around the given sections.
+std::string DatabaseXml(const std::string& sections) {
+  return "<?xml version=\"1.0\"?>\n<database>" + sections + "</database>\n";
+}
+
+// Checks that the read went well and that the model holds what the sample fixtures describe.
 // A failed ASSERT leaves only this helper; the calling test carries on with its next source.
-void ExpectSample(const FamilyModel& m, const std::string& which) {
+void ExpectSample(const ReadResult& r, const FamilyModel& m, const std::string& which) {
   // Adds the source to each failure message, since several inputs share the lines below.
   SCOPED_TRACE(which);
+  ASSERT_EQ(r.status, ReadStatus::Ok) << DescribeReadError(which, r);
   ASSERT_EQ(m.people.size(), 4u);
   ASSERT_EQ(m.families.size(), 1u);
   const Person& v = m.people[0];
@@ -33,14 +54,14 @@
   EXPECT_EQ(Name(v), "Vincent Willem|van Gogh|Jr");
   EXPECT_EQ(v.sex, Sex::Male);
   EXPECT_EQ(DateText(v.birth), "30 Mar 1853");  // not the event it only witnessed
-  EXPECT_TRUE(v.birth.date->exact);
+  EXPECT_TRUE(DateIsExact(v.birth));
   EXPECT_EQ(DateText(v.death), "abt Jul 1890");
   EXPECT_EQ(v.image, "portraits/vincent.jpg");
 
   const Person& o = m.people[1];
   EXPECT_EQ(Name(o), "\u041E\u043B\u044C\u0433\u0430|\u0418\u0432\u0430\u043D\u043E\u0432\u0430|");
   EXPECT_EQ(DateText(o.baptism), "bet 1794 and Feb 1796");
-  EXPECT_EQ(o.baptism.date->year, 1794);
+  EXPECT_EQ(DateYear(o.baptism), 1794);
   EXPECT_EQ(DateText(o.burial), "est 1901");
   EXPECT_TRUE(o.death.present);  // recorded without a date
   EXPECT_FALSE(o.death.date);
@@ -50,9 +71,9 @@
   EXPECT_EQ(m.people[2].childOf, (std::vector<int32_t>{0}));
   EXPECT_EQ(Name(m.people[3]), "|Nameless|");
   EXPECT_EQ(DateText(m.people[3].birth), "in the great winter");
-  EXPECT_FALSE(m.people[3].birth.date->year);
+  EXPECT_FALSE(DateYear(m.people[3].birth));
   EXPECT_EQ(DateText(m.people[3].death), "bef 15 Mar 44 BC");
-  EXPECT_EQ(m.people[3].death.date->year, -44);
+  EXPECT_EQ(DateYear(m.people[3].death), -44);
 
   const Family& f = m.families[0];
   EXPECT_EQ(f.id, "F0001");
@@ -70,16 +91,15 @@
 TEST(GrampsReader, ReadsCompressedAndPlainDatabases) {
   for (const char* name : {"sample.gramps", "sample.gramps.xml"}) {
     FamilyModel m;
-    ReadResult r = ReadFamilyFile(Fixture(name), m);
-    ASSERT_EQ(r.status, ReadStatus::Ok) << DescribeReadError(name, r);
-    ExpectSample(m, name);
+    const ReadResult r = ReadFamilyFile(Fixture(name), m);
+    ExpectSample(r, m, name);
   }
   // The bytes are still compressed here, so ReadFamilyBytes has to unpack them itself.
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(Fixture("sample.gramps"), bytes));
   FamilyModel m;
-  ASSERT_EQ(ReadFamilyBytes(bytes, "mem.gramps", m).status, ReadStatus::Ok);
-  ExpectSample(m, "from memory");
+  const ReadResult r = ReadFamilyBytes(bytes, "mem.gramps", m);
+  ExpectSample(r, m, "from memory");
 }
 
 TEST(GrampsReader, RefusesDamagedDatabases) {
@@ -146,19 +166,17 @@
       // A Gregorian month number beyond 12 is no date: shown as written.
       {"<dateval val=\"1900-13-01\"/>", "1900-13-01", 0},
   };
-  // Events come first, then one person for each, linked by the same number, so person i shows the
-  // date of case i.
-  std::string xml = "<?xml version=\"1.0\"?>\n<database><events>";
-  for (size_t i = 0; i < std::size(cases); ++i)
-    xml += "<event handle=\"_e" + std::to_string(i) + "\"><type>Birth</type>" + cases[i].element +
-           "</event>";
-  xml += "</events><people>";
+  // Each case gives one event and one person linked to it, so person i shows the date of case i.
   // The Primary role makes the event the person's own; one merely witnessed would not count as a
   // birth.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    xml += "<person handle=\"_p" + std::to_string(i) + "\" id=\"I" + std::to_string(i) +
-           "\"><eventref hlink=\"_e" + std::to_string(i) + "\" role=\"Primary\"/></person>";
-  xml += "</people></database>\n";
+  std::string events, people;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string event = "_e" + std::to_string(i);
+    events += "<event handle=\"" + event + "\"><type>Birth</type>" + cases[i].element + "</event>";
+    people += PersonXml(i, "<eventref hlink=\"" + event + "\" role=\"Primary\"/>");
+  }
+  const std::string xml =
+      DatabaseXml("<events>" + events + "</events><people>" + people + "</people>");
   FamilyModel m;
   ASSERT_EQ(ReadFamilyBytes(xml, "calendars.gramps", m).status, ReadStatus::Ok);
   ASSERT_EQ(m.people.size(), std::size(cases));
@@ -167,18 +185,17 @@
     EXPECT_EQ(DateText(m.people[i].birth), cases[i].text);
     // The case with year 0 skips this check, as its text is not read as a date.
     if (cases[i].year) {
-      EXPECT_EQ(m.people[i].birth.date->year, cases[i].year);
+      EXPECT_EQ(DateYear(m.people[i].birth), cases[i].year);
     }
   }
 }
 
 TEST(GrampsReader, ReportsProgressAndCancels) {
-  std::string xml = "<?xml version=\"1.0\"?>\n<database><people>";
+  std::string people;
   // Enough records for at least one progress call; how often calls come is left open.
-  for (int i = 0; i < 20000; ++i)
-    xml += "<person handle=\"_h" + std::to_string(i) + "\" id=\"I" + std::to_string(i) +
-           "\"><name><first>A</first><surname>B</surname></name></person>\n";
-  xml += "</people></database>\n";
+  for (size_t i = 0; i < 20000; ++i)
+    people += PersonXml(i, "<name><first>A</first><surname>B</surname></name>") + "\n";
+  const std::string xml = DatabaseXml("<people>" + people + "</people>");
   FamilyModel m;
   int calls = 0;
   ReadResult r = ReadFamilyBytes(xml, "big.gramps", m, [&](uint64_t done, uint64_t total) {
